When one of the rank file tests fails, its output is hard to act on. A failed refusal case does not say which JSON input or which expected problem it belongs to, other loader errors stay hidden behind the first, and a shipped threshold that does not rise shows two bare numbers. Failures should identify the input, list the recorded problems and name the ranks involved, so a bad rank list can be corrected from the test output.

The refusal test runs a table of JSON texts through one loop, but its messages do not carry the case. ASSERT_FALSE prints c.json, while the two EXPECT_NE checks print only errors.first(). Those two checks compare the result of find with npos, so a failure shows the source expression, two equal numbers and the first message. The value of c.problem and the JSON text both have to be worked out by hand. The shipped ladder test has a similar weakness: its last loop compares neighbouring requiredPoints without saying which pair it has reached.

For the refusal loop I use SCOPED_TRACE(c.json), because it attaches the input to every check that follows in that iteration. Appending c.json to each assertion would also work, but the next check somebody writes could easily omit it. The ASSERT_FALSE message is then free to say how many ranks came back from a file that should have been refused. The two EXPECT_NE messages state what the first problem should contain. They say "first" deliberately, since the comparison still looks at errors.first() and the wanted text may well appear further down the list.

AssetErrors collects messages in the order they were found, so showing just the first one throws away information that is already there. A small helper in RankFileTest joins all of them, one per line, behind a count. Unlike first(), which calls front() on the vector, it is also safe for an empty list, where it gives "0 problem(s):". I prefer it to testing::PrintToString on the vector, because these messages contain paths and quotes and read better as plain lines. The checks that a list loads without errors use the same helper, so a rank file with three mistakes shows all three in one run.

For the shipped ladder, I build a text of each rank's name and threshold once the file has loaded, and trace it over the remaining checks. Suppose two neighbouring ranks both require 250 points. Today EXPECT_GT reports 250 vs 250 and the expression with the index i, but not the value of i. With the new message, the same failure names the two ranks and prints the whole ladder below. The trace also helps when ASSERT_GE finds fewer than six ranks, because the ranks that did load are then listed. It has to come after the errors.ok() assertion, since a failed load probably returns an incomplete list that would only distract.

No condition changes: every comparison keeps its operands and its expected value, so whatever passes now still passes. The extra text appears only on failure, and the cost on success is a few short strings. No separate test is needed for the messages. The one thing to check by hand is how they read, by temporarily altering an expected problem or a threshold.

@@ -238,6 +238,13 @@
     std::ofstream(path) << text;
     return path;
   }
+  // Everything the loader recorded, in the order it was found and one problem per line, for the
+  // failure messages. A bad file can have several mistakes, and the first alone would hide the rest.
+  static std::string Problems(const AssetErrors& errors) {
+    std::string out = std::to_string(errors.messages.size()) + " problem(s):";
+    for (const std::string& message : errors.messages) out += "\n  " + message;
+    return out;
+  }
 };
 
 // A refusal has to name both the file and the JSON path of the offending entry, counted from 0.
@@ -256,15 +263,18 @@
     AssetErrors errors;
     const std::string file = Write(c.json);
     auto ranks = content::ReadRanks(file, &errors);
-    ASSERT_FALSE(errors.ok()) << c.json;
-    EXPECT_NE(errors.first().find(file), std::string::npos) << errors.first();
-    EXPECT_NE(errors.first().find(c.problem), std::string::npos) << errors.first();
+    SCOPED_TRACE(c.json);
+    ASSERT_FALSE(errors.ok()) << "accepted, with " << ranks.size() << " rank(s)";
+    EXPECT_NE(errors.first().find(file), std::string::npos)
+        << "the first problem should name the file " << file << "\n" << Problems(errors);
+    EXPECT_NE(errors.first().find(c.problem), std::string::npos)
+        << "the first problem should contain \"" << c.problem << "\"\n" << Problems(errors);
   }
   AssetErrors errors;
   // The unknown key "stars" is accepted here, and a rank that names no picture still gets a badge
   // with a texture.
   auto ranks = content::ReadRanks(Write(R"({"ranks": [{"name": "A", "requiredPoints": 100, "stars": 2}]})"), &errors);
-  ASSERT_TRUE(errors.ok()) << errors.first();
+  ASSERT_TRUE(errors.ok()) << Problems(errors);
   ASSERT_EQ(ranks.size(), 1u);
   EXPECT_EQ(ranks[0]->rankName, "A");
   ASSERT_NE(ranks[0]->rankImage, nullptr);
@@ -276,13 +286,21 @@
 TEST_F(RankFileTest, TheShippedLadderPromotesOnTheFirstWin) {
   AssetErrors errors;
   auto ranks = content::ReadRanks(AssetDatabase::ContentRoot() + "/meta/ranks.json", &errors);
-  ASSERT_TRUE(errors.ok()) << errors.first();
+  ASSERT_TRUE(errors.ok()) << Problems(errors);
+  // A failure below shows the whole ladder, so the wrong entry can be found without opening the
+  // file.
+  std::string ladder = "ladder as loaded:";
+  for (const SO_Ranks* rank : ranks) ladder += "\n  " + rank->rankName + " " + std::to_string(rank->requiredPoints);
+  SCOPED_TRACE(ladder);
   ASSERT_GE(ranks.size(), 6u);
   EXPECT_EQ(ranks.front()->rankName, "Recruit");
   EXPECT_EQ(ranks.back()->rankName, "Marshal");
   EXPECT_EQ(ranks.front()->requiredPoints, 100);
   // Thresholds must rise strictly; two equal neighbours fail.
-  for (size_t i = 1; i < ranks.size(); ++i) EXPECT_GT(ranks[i]->requiredPoints, ranks[i - 1]->requiredPoints);
+  for (size_t i = 1; i < ranks.size(); ++i) {
+    EXPECT_GT(ranks[i]->requiredPoints, ranks[i - 1]->requiredPoints)
+        << ranks[i]->rankName << " must require more points than " << ranks[i - 1]->rankName;
+  }
 }
 
 }  // namespace
